The tests that pit several threads against one lock create those threads one after another, and each begins its loop as soon as it exists. An early thread may be through before a later one starts, so a test can pass without any contention. We want all the threads of such a test to be running before any of them does its work. With that in place, please also cover posts made and taken by several threads on both semaphore classes, and the running count when several threads hold guards at once. The existing checks must stay.

The two contended tests start their threads in a single declaration: a, b and c for the critical section, and a, b, c and d for the light lock. Each std::thread begins executing work as soon as it is constructed. Nothing makes thread a wait for the others, so how much the threads overlap depends entirely on how quickly the next one is created.

This matters because the final totals cannot show whether there was any contention. The critical section test expects 60000 from three threads, which is 20000 increments each. If a finishes before b exists, and b before c, the counter goes to 20000, 40000 and 60000 in turn. The check then passes even if the lock excludes nobody. The same holds for the light lock test, where four threads contribute 5000 each and the total is 20000.

The overlapped flag in the light lock test has the same limit. It can only become true if two threads are inside at the same moment, and threads that run one after another never give it that chance. Both checks are right, but they need threads that are really active together. The weakness lies in how the threads are started, so that is where I want to fix it.

One way out is to raise the iteration counts until creating a thread is short compared with its loop. That makes the tests slower and still relies on luck, because a loaded machine can delay a thread for a long time. A sleep at the start of work has the same flaw. A gate that opens once every thread has arrived states the condition directly, so I prefer that.

I put the gate into a helper, RunTogether, which takes a thread count and the work. Each thread adds one to ready and then yields until ready has reached count. With a count of 3, the first two arrivals see 1 and 2 and keep yielding, and the third brings ready to 3, which releases all of them. After that, ready never changes again, so a thread that is slow to look still gets through.

The helper also does the joining, so a test cannot forget a thread. The atomic ready and the reference to work live in the helper's frame, and the threads use both. Since every thread is joined before the helper returns, those references stay valid, and whatever the threads wrote can safely be read afterwards. The plain counter in both tests relies on this, just as it relies on the explicit joins today.

A std::latch would do the same job, and the light lock already needs C++20 for its atomic wait. I stay with an atomic and a yield because the wait is very short and a thread that is already spinning starts with less delay than one that has to be woken. The only new header is then the one for std::vector, which holds a number of threads chosen by the caller.

The gate does not promise an overlap. On a single core the scheduler may still let one thread finish its loop before the next gets a turn. What it rules out is a thread completing its work before the others are running, which is the cause I can remove. No check may therefore demand that contention was observed, since such a check could fail on a correct lock. The expected totals of 60000 and 20000 stay as they are.

With the helper available, the semaphores are the next thing worth testing from several threads, because counting is their whole purpose. For tSemaphore, four threads post 250 times each, and then four threads take posts until a wait fails. A wait of 1 ms makes a single try, so the loop ends once the semaphore is empty. The total has to be 1000: one lost post gives 999, and a post handed to two waits gives 1001. This form also cannot hang when a post is lost.

For tMTSemaphore I want posting and waiting mixed together. Each of four threads posts and then waits without limit, 1000 times over. A thread posts before it waits, so the number of posts is always at least the number of waits begun, and a correct semaphore never leaves all the threads blocked. It does not matter whose post a thread takes. All 4000 waits must report eSemEvent, and a final wait of 5 ms must time out because nothing is left. Here a lost post could leave a thread waiting forever, so the failure would show as a hang and not as a wrong number.

The running count is kept in an atomic without a lock, and each client request passes through it twice, so several threads will meet there in real use. In the new test each of four threads holds two guards and reads the count while both are alive. Its own two are certainly included, and four threads with two guards each can hold at most eight, so any reading outside 2 to 8 is wrong. After the join the count must be back at 0. If an increment were lost to a race, the count would end below 0 even if no reading had left the range.

Inside the threads I only set atomics and leave the assertions to the main thread after the join. That way a fault shows up as one failed check and not as thousands of identical messages. The loops are short enough that these tests should add little to the run, though I have not measured it. The tests should pin down four things: the two existing totals, the exact number of posts taken, the empty semaphore at the end, and the count's range and its return to 0.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib_base/critsec.h"
 
@@ -27,6 +28,22 @@
   });
   t.join();
   return got;
+}
+
+// Runs work on count threads and returns once all of them have ended. None begins its work before
+// every one is running; otherwise the first could be through before the last exists, and the
+// threads would never meet.
+void RunTogether(int count, const std::function<void()>& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      work();
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 }  // namespace
 
@@ -64,10 +81,7 @@
       ++counter;
     }
   };
-  std::thread a(work), b(work), c(work);
-  a.join();
-  b.join();
-  c.join();
+  RunTogether(3, work);
   EXPECT_EQ(counter, 60000);
 }
 
@@ -93,11 +107,7 @@
       inside.fetch_sub(1);
     }
   };
-  std::thread a(work), b(work), c(work), d(work);
-  a.join();
-  b.join();
-  c.join();
-  d.join();
+  RunTogether(4, work);
   EXPECT_EQ(counter, 20000);
   EXPECT_FALSE(overlapped.load());
 
@@ -222,6 +232,38 @@
   EXPECT_EQ(m.Wait(1000000), eSemTimeOut);
   m.SetFinished(false);
   EXPECT_EQ(m.Wait(5), eSemEvent);  // the post is still there
+  EXPECT_EQ(m.Wait(5), eSemTimeOut);
+}
+
+// Posts made by several threads at once are all counted, and each is taken by one wait.
+TEST(Semaphore, PostsOfSeveralThreadsAreCounted) {
+  tSemaphore s;
+  RunTogether(4, [&] {
+    for (int i = 0; i < 250; ++i) s.Set();
+  });
+  // A wait of 1 ms tries once, so each thread takes posts until it finds none left. A lost post
+  // makes the total fall short, and one handed to two waits makes it too large.
+  std::atomic<int> taken{0};
+  RunTogether(4, [&] {
+    while (s.Wait(1) == eSemEvent) taken.fetch_add(1);
+  });
+  EXPECT_EQ(taken.load(), 4 * 250);
+  EXPECT_EQ(s.Wait(1), eSemTimeOut);
+}
+
+// Threads that post and wait in turn pass the posts among themselves, and none is left over.
+TEST(Semaphore, PostsPassBetweenThreads) {
+  tMTSemaphore m;
+  std::atomic<int> events{0};
+  RunTogether(4, [&] {
+    for (int i = 0; i < 1000; ++i) {
+      // Each thread posts before it waits, so there are never more waits than posts and the wait
+      // without limit always ends, whichever thread's post it takes.
+      m.Set();
+      if (m.Wait(0) == eSemEvent) events.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(events.load(), 4 * 1000);
   EXPECT_EQ(m.Wait(5), eSemTimeOut);
 }
 
@@ -315,3 +357,20 @@
   EXPECT_EQ(gUnlock.env, "env1");
   EXPECT_EQ(gUnlock.location, 0);
 }
+
+// The count is kept without a lock, so guards of several threads must not lose a step of it.
+TEST(ScopeGuards, RunningCountOfSeveralThreads) {
+  tAutoRunningCount counter;
+  std::atomic<bool> outOfRange{false};
+  RunTogether(4, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      tAutoRunning outer(&counter);
+      tAutoRunning inner(&counter);
+      // The two guards of this thread are always counted, and four threads hold eight at most.
+      const msint running = counter.GetRunningCount();
+      if (running < 2 || running > 8) outOfRange = true;
+    }
+  });
+  EXPECT_FALSE(outOfRange.load());
+  EXPECT_EQ(counter.GetRunningCount(), 0);
+}
